The save fault tests say that a failed save keeps its changed flags set so that nothing is silently lost, but no case saves again once the cause is gone. The file-size limit that stands in for a full disk also lasts for the child's whole life, so no such case can be written for an unprivileged user. I want coverage of an operator who makes room and saves again in the same session: the second save succeeds, leaves nothing marked, and a freshly loaded station holds the changes, including the renamed Category with its tracks.

The comment at the head of the tests gives the reason for the changed flags: they stay set after a failed save so that nothing is silently lost. That promise has two halves. The flags must survive the failure, and a later save must then really write what they mark. The second half is the one the operator depends on, and it needs a case of its own in which one Station fails to save and then succeeds.

The obstacle is in `InChildStation`. It fills `struct rlimit` with `sizeLimit` twice, so the soft and the hard limit become the same number. The kernel enforces the soft limit, but an unprivileged process can never raise its hard limit again. With `sizeLimit` at 1, the child has a soft and a hard limit of 1 byte, and a later attempt to raise them fails unless the tests run as root. The simulated disk is therefore full until the child exits.

I move the limit into a small function, `LimitFileSize`, which reads the current limits, changes only the soft one and leaves the hard one as inherited. With 1 byte asked for and an unlimited hard limit, the child gets a soft limit of 1 and still has the unlimited hard limit. A later call with `RLIM_INFINITY` then brings the soft limit back up to the hard one, with no privilege needed. Writes fail as before in between, because the soft limit is what they meet, and SIGXFSZ is still ignored so that a write returns an error instead of killing the child.

The default `sizeLimit` of `RLIM_INFINITY` deserves a check, since callers that give no limit go through the same function. Taking the minimum with `rlim_max` means that such a call asks for no more than the process may have. Where the inherited hard limit is unlimited, the result is the same as today. Where it is finite, an unprivileged child today has its request refused and keeps its limits, while the new call raises the soft limit to the hard one, which is harmless for these tests.

One alternative is to let the first child fail, and then start a second child without a limit. That would miss the point, because the second child loads a fresh Station from the old files and has neither the unsaved changes nor the flags. The retry has to happen on the same Station object, inside the same `act`. Another is to pass a second callback to `InChildStation` to run after the limit is lifted, but a plain function that `act` calls is simpler and leaves the signature alone.

The rename is the most delicate part of the retry. A save of the Categories also carries the track list of a renamed group to its new name, so the first, failed attempt must not forget that the rename is still to be carried out. If it did, the definitions would name "Renamed" while the tracks stayed under the old list name. The rotation that uses the Category must agree with the new name as well.

The new case therefore changes everything, saves under a limit of 1 byte, lifts the limit and saves again. The expected answer from the child is "failed saved unmarked". If the second save failed, or left a flag set, the string would say "failed failed" or "marked" and show which step went wrong. Including the first result matters, because without a real failure at the start the case would prove nothing.

The child's flags alone are not enough evidence, so the parent then loads the data folder into a new Station. I set `Isolated` there, because in that mode groups load from their saved track lists only. An ordinary load would scan the music folder and find the four tracks even if the list had been lost. The check then covers the new name, the four tracks, the rotation's last item, the Options title, the notes of all four lists and the Related Artists line. It counts the tracks and does not compare their last uses.

@@ -1,5 +1,6 @@
 // Saves that fail part-way must leave every previous file whole under its own name,
-// tell the operator, and keep the changed flags set so that nothing is silently lost;
+// tell the operator, and keep the changed flags set so that nothing is silently lost
+// and a save made once there is room again writes it all;
 // spindle-cli -r killed with SIGKILL at any moment must leave a station that loads whole.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -111,9 +112,19 @@
     std::map<std::string, std::string> before;
 };
 
+// Lets this process write files of up to `bytes` bytes, as far as its hard limit goes.
+// The hard limit stays, so that a later call may give the room back.
+void LimitFileSize(rlim_t bytes) {
+    struct rlimit limit = {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Loads the station in a child process (as nobody, with the folders down to it open to
 // others, when asked), lets `act` work on it under a file-size limit of `sizeLimit`
-// bytes when one is given, and gives back what `act` said.
+// bytes when one is given (`act` may lift it with LimitFileSize), and gives back what
+// `act` said.
 std::string InChildStation(const fs::path& top, const fs::path& data,
                            const std::function<std::string(Station&, ScriptedOperator&)>& act,
                            bool nobody, rlim_t sizeLimit = RLIM_INFINITY) {
@@ -129,8 +140,7 @@
             ScriptedOperator op;
             Station s(data, op, FormatSettings::English());
             s.LoadAll();
-            const struct rlimit limit = {sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(sizeLimit);
             return act(s, op);
         },
         nobody);
@@ -162,6 +172,42 @@
     EXPECT_EQ(readOnly.substr(0, 11), "failed all ") << readOnly;
     EXPECT_NE(readOnly.find("Unable to create"), std::string::npos) << readOnly;
     ExpectDataUnchanged();
+}
+
+// The flags a failed save keeps are good for a second try: once the operator has made
+// room, the same station saves everything, the renamed Category's track list with it.
+TEST_F(FaultTest, ASaveAfterRoomIsMadeWritesEverything) {
+    const std::string result = InChildStation(
+        dir.Path(), b.DataFolder(),
+        [&](Station& s, ScriptedOperator&) {
+            ChangeEverything(s);
+            const bool first = s.SaveAll();
+            LimitFileSize(RLIM_INFINITY);
+            const bool second = s.SaveAll();
+            return std::string(first ? "saved" : "failed") + (second ? " saved" : " failed") +
+                   (s.Changed.Any() ? " marked" : " unmarked");
+        },
+        false, 1);
+    EXPECT_EQ(result, "failed saved unmarked");
+
+    ScriptedOperator op;
+    Station again(b.DataFolder(), op, FormatSettings::English());
+    again.Isolated = true;  // what the saved files hold, not what the folders add
+    again.LoadAll();
+    ASSERT_EQ(again.Categories.size(), 1u);
+    EXPECT_EQ(again.Categories[0]->Name, "Renamed");
+    EXPECT_EQ(again.Categories[0]->Files.size(), 4u);
+    EXPECT_EQ(again.Categories[0]->Notes, "changed");
+    ASSERT_EQ(again.SpotGroups.size(), 1u);
+    EXPECT_EQ(again.SpotGroups[0]->Notes, "changed");
+    ASSERT_EQ(again.Rotations.size(), 1u);
+    EXPECT_EQ(again.Rotations[0]->Notes, "changed");
+    ASSERT_FALSE(again.Rotations[0]->Items.empty());
+    EXPECT_EQ(RotationItemGroupName(again.Rotations[0]->Items.back().Text), "Renamed");
+    ASSERT_EQ(again.Schedules.size(), 1u);
+    EXPECT_EQ(again.Schedules[0]->Notes, "changed");
+    EXPECT_EQ(again.Opt.HTMLTitle, "Changed");
+    EXPECT_EQ(again.Related.Lines(), std::vector<std::string>{"A;B;C;"});
 }
 
 // A fault thrown inside a run, which the worker or the CLI catches above it, takes the
